CoverBench says that every fast/reference pair is run once and compared before timing, but the TapFrames pair is not. If the band upload skipped a row the tap had changed, the program would still report identical outputs and print a flattering ratio.

Please check the frames of that pair before timing too, including that the rows marked for upload are enough to keep the shown cover right. A small tap is also the kindest case for band uploads, so time and check a long stroke, and two simultaneous strokes at opposite edges, the same way. Existing benchmark names and inputs stay.

The comment at the top promises that every pair is run once before timing and its outputs are compared. `CheckAll` compares the capsule, and it ends with the state PNG and its round trip, but nothing there runs the frames of a tap. The TapFrames pair goes straight to timing, so its ratio rests on an assumption that the program claims to have verified.

That assumption matters more here than for the other pairs. The fast side calls `UpdateTexture`, which copies and marks only the rows written since the last call. The reference side copies the whole cover and calls `MarkDirty`. The fast side wins by doing less, so a defect that makes it do too little shows up as a better ratio.

Two things can go wrong separately. The texture's pixels can miss a row that the drawing changed, or the pixels can be right while the dirty band is too narrow, in which case the renderer never sends the missing row. Comparing only the two textures catches the first fault and not the second, because the pixels on the CPU look perfect in the second.

So the check keeps a third image, `shown`, which stands for what the renderer holds. It starts as a copy of the fresh texture. After each frame it takes over only the rows from `DirtyFirstRow` to `DirtyLastRow`, then the band is cleared, and `shown` must equal the texture that the plain way has rewritten whole. I clear the fresh texture's dirty state first, because a texture that starts out fully dirty would hide a narrow band in the first frame.

Take a tap frame that changes the alpha of texture rows 200 to 220, and suppose the marked band stopped at 219. Today the program prints that fast and reference outputs are identical and times an upload that is one row short. With the check, row 220 of `shown` keeps its old bytes, the comparison fails, and `Fail` stops the program with "a tap frame differs from the reference" before any timing.

The comparison has to happen after every frame and not once at the end. Bands accumulate over a gesture and later frames can rewrite rows that an earlier one missed, so a final comparison could pass although an intermediate frame was wrong on screen. The covers are 512 by 512 and each gesture has a dozen frames, so comparing each frame costs little before the benchmarks begin.

For the check to mean anything, it must run the same code that is timed. At present the tap's stepping and both ways of updating the texture sit inside the benchmark loop. I move the stepping into `TapGesture`, whose `DrawFrame` draws one frame and returns false when the gesture is finished, and the two updates into `ShowFrame`. The benchmark and the check then share both. Copying the loop into `CheckAll` would be shorter, but the two copies could drift apart and the check would prove nothing about the timed one.

The tap itself keeps its numbers. The speed is 60 / 0.25, or 240 pixels a second, so a frame of 1/45 s adds about 5.33 pixels to the radius. Eleven frames reach about 58.67, and the twelfth is clamped to 60. `DrawFrame` tests the radius before drawing, exactly where the old `while` condition stood, so there are still twelve frames with the same arguments to `DrawSubCircle`.

The second gap is coverage. A tap of radius 60 touches a short band around row 260, which is close to the best case for uploading a band. The capsule benchmark already has a long stroke from (40.5, 80.25) to (430, 300.7) with radius 30, so I give that stroke a name, `LongStroke`, and draw it in twelve equal parts. The first part runs from row 80.25 to about 98.62, so with the radius it covers roughly rows 51 to 128, which is 78 rows.

The other case is the unfavourable one. `PixelBuffer` keeps one low and one high dirty row, so two strokes in the same frame share a single band that includes everything between them. With strokes at heights 40.25 and 470.5 and radius 30, the band runs from about row 11 to row 500, or 490 of 512 rows. The ratio there should be close to one as far as copying and uploading go, and printing it beside the tap's ratio keeps the tap from being read as typical. All of these points stay inside the cover, so no edge rule comes into play.

I keep the fast drawer on both sides of the frame pairs, as the tap benchmark does today. These pairs measure how the cover reaches the texture, and the capsule pair already sets the drawing against the literal loops. Using the reference drawer here would mix two effects into one ratio.

The plain way's top-down copy is written out in the tap loop and again in `ReferenceState`. A helper, `CopyTopDown`, now serves both, with the same row arithmetic taken from the buffer's own width and height. `UpdateTexture` writes to the buffer's own cover texture, so `ShowFrame` takes that same texture from the buffer, and a caller cannot hand it a different one by mistake.

The names TapFrames/fast and TapFrames/reference remain, so an existing filter on them selects the same work, and `rows_per_frame` is still computed in the same way. The new pairs are StrokeFrames and EdgeStrokeFrames, and they join the list of printed ratios. Like the tap, they are skipped with an error when there is no headless runtime. The check needs no runtime, since it works on the CPU pixels and the dirty rows, so it still runs on such a machine.

What the startup check pins down is that, for all three gestures and after each frame, the rows marked for upload are sufficient and hold the right bytes. It does not judge whether the band is as narrow as it could be, because a wide band is slow but correct, and `rows_per_frame` already shows that. The upload inside the backend also stays outside the check, because the comparison ends at the rows handed to the renderer.

@@ -1,7 +1,8 @@
 // The cover's hot operations against plain reference versions on the same input: a capsule
-// stroke (against the literal loops), the uncovered share, the state PNG,
-// and the frames of a tap with their uploads. Before timing, every pair
-// is run once and its outputs compared; a mismatch stops the program. The ratios
+// stroke (against the literal loops), the uncovered share, the state PNG, and the frames of a
+// tap, of a stroke and of two strokes at opposite edges, with their uploads. Before timing,
+// every pair is run once and its outputs compared (the gestures after each of their frames); a
+// mismatch stops the program. The ratios
 // (reference time / our time) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,33 @@
 };
 const DiscCase FreeTap{60, 20};
 
+// The tap frame by frame: a call draws the next ring, or returns false once the hole is full size.
+struct TapGesture {
+    float Current = 0;
+
+    bool DrawFrame(PixelBuffer& b) {
+        if (Current >= FreeTap.Radius) return false;
+        const float speed = FreeTap.Radius / 0.25f, dt = 1.f / 45;
+        const float prev = Current;
+        Current = std::min(FreeTap.Radius, prev + speed * dt);
+        PrimitiveDrawer::DrawSubCircle(b, 200, 260, Current, prev, FreeTap.Radius, FreeTap.Rim);
+        return true;
+    }
+};
+
 // --- a capsule stroke (the vacuum's brushes, the puck's trail) ------------------------------
+
+struct StrokeCase {
+    engine::Vec2 From, To;
+    float Radius;
+};
+constexpr StrokeCase LongStroke{{40.5f, 80.25f}, {430.f, 300.7f}, 30};
+// One stroke along the bottom edge and one along the top, drawn in the same frames: the rows
+// between them belong to the dirty band too, so it spans nearly the whole cover.
+constexpr StrokeCase EdgeStrokes[] = {
+    {{40.5f, 40.25f}, {470.f, 40.25f}, 30},
+    {{470.f, 470.5f}, {40.5f, 470.5f}, 30},
+};
 
 template <bool Fast>
 void BM_Capsule(benchmark::State& state) {
@@ -77,8 +104,8 @@
         if constexpr (Fast) b = fresh;
         else raw = freshRaw;
         state.ResumeTiming();
-        if constexpr (Fast) PrimitiveDrawer::DrawCapsule(b, {40.5f, 80.25f}, {430.f, 300.7f}, 30);
-        else PrimitiveReference::DrawCapsule(raw, {40.5f, 80.25f}, {430.f, 300.7f}, 30);
+        if constexpr (Fast) PrimitiveDrawer::DrawCapsule(b, LongStroke.From, LongStroke.To, LongStroke.Radius);
+        else PrimitiveReference::DrawCapsule(raw, LongStroke.From, LongStroke.To, LongStroke.Radius);
         benchmark::DoNotOptimize(b.OpenCount());
         benchmark::DoNotOptimize(raw.Open);
     }
@@ -104,6 +131,13 @@
 
 // --- the state PNG --------------------------------------------------------------------------
 
+// Writes all the cover's rows to out top row first, the order of images and textures.
+void CopyTopDown(const PixelBuffer& b, uint8_t* out) {
+    const size_t pitch = static_cast<size_t>(b.Width()) * 4;
+    for (int y = 0; y < b.Height(); ++y)
+        std::memcpy(out + static_cast<size_t>(b.Height() - 1 - y) * pitch, &b.Pixels()[y * pitch], pitch);
+}
+
 // The plain way: turn the cover rows into an image top row first, then encode at zlib's
 // usual level.
 std::string ReferenceState(const PixelBuffer& b) {
@@ -111,9 +145,7 @@
     image.Width = b.Width();
     image.Height = b.Height();
     image.Pixels.resize(b.Pixels().size());
-    const size_t pitch = static_cast<size_t>(b.Width()) * 4;
-    for (int y = 0; y < b.Height(); ++y)
-        std::memcpy(&image.Pixels[static_cast<size_t>(b.Height() - 1 - y) * pitch], &b.Pixels()[y * pitch], pitch);
+    CopyTopDown(b, image.Pixels.data());
     return engine::EncodePng(image, 6);
 }
 
@@ -139,12 +171,59 @@
     state.counters["png_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 
-// --- the frames of a tap, with their uploads ------------------------------------------------
+// --- the frames of a gesture, with their uploads --------------------------------------------
 
 std::unique_ptr<engine::Runtime> g_runtime;
 
+constexpr int StrokeFrameCount = 12; // as many frames as the tap takes
+
+// Draws part k (from 0) of a stroke cut into StrokeFrameCount equal parts.
+void DrawStrokePart(PixelBuffer& b, const StrokeCase& stroke, int k) {
+    const float t0 = static_cast<float>(k) / StrokeFrameCount;
+    const float t1 = static_cast<float>(k + 1) / StrokeFrameCount;
+    PrimitiveDrawer::DrawCapsule(b, engine::Vec2::Lerp(stroke.From, stroke.To, t0),
+                                 engine::Vec2::Lerp(stroke.From, stroke.To, t1), stroke.Radius);
+}
+
+// One long stroke, frame by frame.
+struct StrokeGesture {
+    int Frame = 0;
+
+    bool DrawFrame(PixelBuffer& b) {
+        if (Frame >= StrokeFrameCount) return false;
+        DrawStrokePart(b, LongStroke, Frame);
+        ++Frame;
+        return true;
+    }
+};
+
+// The two edge strokes, both moving on in every frame.
+struct EdgeStrokesGesture {
+    int Frame = 0;
+
+    bool DrawFrame(PixelBuffer& b) {
+        if (Frame >= StrokeFrameCount) return false;
+        for (const StrokeCase& stroke : EdgeStrokes) DrawStrokePart(b, stroke, Frame);
+        ++Frame;
+        return true;
+    }
+};
+
+// Brings the cover's texture up to date after a frame's drawing.
 template <bool BandOnly>
-void BM_TapFrames(benchmark::State& state) {
+void ShowFrame(PixelBuffer& b) {
+    if constexpr (BandOnly) {
+        b.UpdateTexture();
+    } else {
+        // The plain way: the whole cover copied and uploaded every frame.
+        engine::Texture& tex = *b.CoverTexture();
+        CopyTopDown(b, tex.Pixels());
+        tex.MarkDirty();
+    }
+}
+
+template <typename Gesture, bool BandOnly>
+void BM_GestureFrames(benchmark::State& state) {
     if (!g_runtime) {
         state.SkipWithError("no headless runtime");
         return;
@@ -161,21 +240,9 @@
         tex->PixelVector() = original;
         b = fresh;
         state.ResumeTiming();
-        const float speed = FreeTap.Radius / 0.25f, dt = 1.f / 45;
-        float current = 0;
-        while (current < FreeTap.Radius) {
-            const float prev = current;
-            current = std::min(FreeTap.Radius, prev + speed * dt);
-            PrimitiveDrawer::DrawSubCircle(b, 200, 260, current, prev, FreeTap.Radius, FreeTap.Rim);
-            if (BandOnly) {
-                b.UpdateTexture();
-            } else {
-                // The plain way: the whole cover copied and uploaded every frame.
-                const size_t pitch = static_cast<size_t>(Size) * 4;
-                for (int y = 0; y < Size; ++y)
-                    std::memcpy(tex->Pixels() + static_cast<size_t>(Size - 1 - y) * pitch, &b.Pixels()[y * pitch], pitch);
-                tex->MarkDirty();
-            }
+        Gesture gesture;
+        while (gesture.DrawFrame(b)) {
+            ShowFrame<BandOnly>(b);
             g_runtime->GetBackend().PrepareTexture(*tex);
             ++frames;
         }
@@ -185,13 +252,35 @@
 }
 
 // --- checks before timing -------------------------------------------------------------------
+
+// Runs a gesture both ways in step and compares after every frame. `shown` stands for the
+// renderer's copy of our texture: it takes over the rows marked dirty and no others, so a row
+// missing from the band is caught even when the texture's own pixels are right.
+template <typename Gesture>
+void CheckFrames(const char* what) {
+    PixelBuffer fast = FreshCover(), ref = FreshCover();
+    engine::Texture& fastTex = *fast.CoverTexture();
+    engine::Texture& refTex = *ref.CoverTexture();
+    const size_t pitch = static_cast<size_t>(fastTex.Pitch());
+    std::vector<uint8_t> shown = fastTex.PixelVector();
+    fastTex.ClearDirty(); // a fresh texture may be dirty as a whole
+    Gesture fastGesture, refGesture;
+    while (fastGesture.DrawFrame(fast) && refGesture.DrawFrame(ref)) {
+        ShowFrame<true>(fast);
+        ShowFrame<false>(ref);
+        for (int row = fastTex.DirtyFirstRow(); row <= fastTex.DirtyLastRow(); ++row)
+            std::memcpy(&shown[row * pitch], fastTex.Pixels() + row * pitch, pitch);
+        fastTex.ClearDirty();
+        if (shown != refTex.PixelVector()) Fail(what);
+    }
+}
 
 void CheckAll() {
     {
         PixelBuffer a = FreshCover();
         RawCover r = RawCover::Of(a);
-        PrimitiveDrawer::DrawCapsule(a, {40.5f, 80.25f}, {430.f, 300.7f}, 30);
-        PrimitiveReference::DrawCapsule(r, {40.5f, 80.25f}, {430.f, 300.7f}, 30);
+        PrimitiveDrawer::DrawCapsule(a, LongStroke.From, LongStroke.To, LongStroke.Radius);
+        PrimitiveReference::DrawCapsule(r, LongStroke.From, LongStroke.To, LongStroke.Radius);
         if (!r.Matches(a)) Fail("capsule");
     }
     PixelBuffer h = HalfOpen();
@@ -201,6 +290,9 @@
     if (!fast || !ref || fast->Pixels != ref->Pixels) Fail("state PNG");
     PixelBuffer back = FreshCover();
     if (!back.SetPixelsTopDown(fast->Pixels) || back.Pixels() != h.Pixels()) Fail("state PNG round trip");
+    CheckFrames<TapGesture>("a tap frame");
+    CheckFrames<StrokeGesture>("a stroke frame");
+    CheckFrames<EdgeStrokesGesture>("an edge stroke frame");
 }
 
 } // namespace
@@ -220,12 +312,16 @@
     benchmark::RegisterBenchmark("OpenArea/reference", BM_OpenArea<false>);
     benchmark::RegisterBenchmark("StatePng/fast", BM_StatePng<true>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StatePng/reference", BM_StatePng<false>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TapFrames/fast", BM_TapFrames<true>);
-    benchmark::RegisterBenchmark("TapFrames/reference", BM_TapFrames<false>);
+    benchmark::RegisterBenchmark("TapFrames/fast", BM_GestureFrames<TapGesture, true>);
+    benchmark::RegisterBenchmark("TapFrames/reference", BM_GestureFrames<TapGesture, false>);
+    benchmark::RegisterBenchmark("StrokeFrames/fast", BM_GestureFrames<StrokeGesture, true>);
+    benchmark::RegisterBenchmark("StrokeFrames/reference", BM_GestureFrames<StrokeGesture, false>);
+    benchmark::RegisterBenchmark("EdgeStrokeFrames/fast", BM_GestureFrames<EdgeStrokesGesture, true>);
+    benchmark::RegisterBenchmark("EdgeStrokeFrames/reference", BM_GestureFrames<EdgeStrokesGesture, false>);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({"Capsule", "OpenArea", "StatePng", "TapFrames"});
+    reporter.PrintRatios({"Capsule", "OpenArea", "StatePng", "TapFrames", "StrokeFrames", "EdgeStrokeFrames"});
     g_runtime.reset();
     benchmark::Shutdown();
     return 0;
